The vehicle-stepping test for VdcVehicleSpawn moves C off the spawn point before each step, but the loop never looks at where any vehicle ends up. The only position check is on C, after a forward step at the end of the list. A spawner that leaves A, B or the selected vehicle where it was, or that ignores the spawn point's rotation, still passes. The test should confirm, for every step it takes, that the vehicle shown stands at the spawn point, faces the same way and matches the index, including at the end created by the late-joining vehicle.

The stepping loop in the VdcVehicleSpawn test does half of a placement check. Before each step it puts `vehicles[2]` at the origin, which only makes sense if something afterwards asks whether the spawner brought a vehicle back. Nothing in the loop does. The one assertion there compares `shown()` with `step.shown`, so it proves which vehicle is active and says nothing about its position. The reset is setup for a check that does not exist.

The one position check in these lines comes after the loop: `spawn.index` is set to 2, C is moved to the origin, `NextVehicle` is called, and C must be at (5, 0, 7). That covers a single vehicle and a single direction. A and B are never checked for placement, nor is any vehicle shown by `PreviousVehicle`, nor is `selected` once it has been appended.

The rotation is missed as well. `VdcVehicleSpawn` describes its spawn point as supplying both a position and a rotation, but the test gives `point` a position and never turns it. The vehicles are not turned either, so a spawner that copies the position and drops the rotation looks exactly like a correct one. The scene has to change before any assertion could tell the two apart.

Take the second step, from A to B, with a spawner that activates B but does not move it. With the present lines, `shown()` gives "B", the assertion holds, and B sitting at (0, 0, 0) goes unnoticed. With the new lines, every vehicle is sent to the origin first, and B is then compared with the spawn point, so (0, 0, 0) against (5, 0, 7) fails. A correct spawner puts B at (5, 0, 7) and passes.

For the rotation I turn the point by 30 degrees about the vertical axis. Its forward vector then has an x component of magnitude 0.5 and a z component of about 0.866. A vehicle sent away has no rotation, so its x component is 0, far outside a tolerance of 1e-4. I compare the forward vectors within that tolerance rather than comparing quaternions exactly, because the rotation may pass through a normalisation or an angle conversion on its way to the vehicle, and the test should not depend on the last bit. The position stays an exact comparison, as the existing check on C already is. I also avoid a quarter turn, since some Euler conversions behave badly at 90 degrees.

Two small helpers keep the steps readable. `SendAway` clears a vehicle's position and rotation, and `ExpectAtSpawn` compares a vehicle with the point and puts the vehicle's name in the failure trace. Writing these comparisons out at each use would bury the sequence of steps. The helper compares against the point itself, so I keep the existing literal check of (5, 0, 7) on C. If a faulty spawner moved the point to the vehicle instead of the reverse, the helper alone would be satisfied, and the literal check would still fail.

The loop has to send all three vehicles away before each step, not just C. Otherwise a vehicle placed by an earlier step would still be on the point when it comes round again, and the check would pass on old state. This matters most for the return to B and A. It also makes the very first step useful: `PreviousVehicle` at the start of the list must place A even though the index cannot go down.

I also add the expected index to the step table: 0, 1, 2, 2, 1, 0. `index` is public and documented as the vehicle shown, and the later part of the test relies on it being 2, so its agreement with the visible name deserves a check. The table value also selects which entry of `vehicles` to examine. Two steps both show "C", so the trace uses the step number instead of the name.

The late vehicle needs the same treatment. Once it has joined, it is the fourth entry, so one forward step must leave the index at 3 with `selected` on the point. A further forward step has to stay there and place it again, because the end of the list has moved and the rule against wrapping should follow it. One step back must then show C alone at index 2, which also proves that the appended vehicle is hidden when it is not the one chosen.

None of this asks the spawner for anything beyond its stated behaviour, which is to show one vehicle at the spawn point and stop at both ends. The implementation probably shares one placement path between both directions, but running the test has to confirm that. I deliberately leave the positions of hidden vehicles unchecked, since nothing promises where they stay. The existing assertions on names, list size and the delay all remain as strict as they are.

@@ -101,6 +101,24 @@
   EXPECT_FLOAT_EQ(z.fov(), 40.0f);
 }
 
+// Takes a vehicle off the spawn point and undoes its turn, so that a later check finds it there
+// only if the spawner placed it after this call.
+void SendAway(platform::GameObject& vehicle) {
+  vehicle.transform().SetPosition({0, 0, 0});
+  vehicle.transform().SetEulerAngles({0, 0, 0});
+}
+
+// The vehicle stands at the spawn point and faces the same way. The directions are compared with
+// a tolerance, since a rotation may be normalised on its way to the vehicle.
+void ExpectAtSpawn(const platform::GameObject& vehicle, const platform::GameObject& point) {
+  SCOPED_TRACE(vehicle.name());
+  EXPECT_EQ(vehicle.transform().position(), point.transform().position());
+  const platform::Vec3 facing = vehicle.transform().forward();
+  const platform::Vec3 wanted = point.transform().forward();
+  EXPECT_NEAR(facing.x, wanted.x, 1e-4f);
+  EXPECT_NEAR(facing.z, wanted.z, 1e-4f);
+}
+
 TEST(VdcVehicleSpawn, StepsThroughTheListWithoutWrappingAndAddsTheSelectedVehicleLater) {
   testing_support::Harness h;
   game::GameManager* session = game::GameManager::instance();
@@ -109,6 +127,8 @@
   session->selectedPlayerVehicle->playerVehicle_ = &selected;
   platform::GameObject& point = h.Create("Spawn");
   point.transform().SetPosition({5, 0, 7});
+  // Turned as well, so that a vehicle which takes over only the position is noticed.
+  point.transform().SetEulerAngles({0, 30, 0});
   auto& spawn = h.Create("Spawner").AddComponent<game::VdcVehicleSpawn>();
   spawn.spawnPoint = &point;
   std::vector<platform::GameObject*> vehicles;
@@ -128,23 +148,31 @@
   struct Step {
     bool next;
     const char* shown;
+    int index;
   };
   // The first step goes back from the start and stays on A, and the third step forward stays on C;
   // neither end wraps.
-  const std::vector<Step> steps = {{false, "A"}, {true, "B"},  {true, "C"},
-                                   {true, "C"},  {false, "B"}, {false, "A"}};
+  const std::vector<Step> steps = {{false, "A", 0}, {true, "B", 1},  {true, "C", 2},
+                                   {true, "C", 2},  {false, "B", 1}, {false, "A", 0}};
   for (const Step& step : steps) {
-    vehicles[2]->transform().SetPosition({0, 0, 0});
+    SCOPED_TRACE(&step - steps.data());  // the step's number, from 0
+    // All of them are sent away, so none is still on the point from an earlier step.
+    for (platform::GameObject* vehicle : vehicles) SendAway(*vehicle);
     step.next ? spawn.NextVehicle() : spawn.PreviousVehicle();
     EXPECT_EQ(shown(), step.shown);
+    EXPECT_EQ(spawn.index, step.index);
+    ExpectAtSpawn(*vehicles[static_cast<size_t>(step.index)], point);
   }
   // C is moved away while it is already the last entry, so finding it at the spawn point shows
   // that NextVehicle places the vehicle even when the index cannot advance.
   spawn.index = 2;
-  vehicles[2]->transform().SetPosition({0, 0, 0});
+  SendAway(*vehicles[2]);
   spawn.NextVehicle();
   EXPECT_EQ(vehicles[2]->transform().position(), platform::Vec3(5, 0, 7))
       << "the last one is placed again";
+  ExpectAtSpawn(*vehicles[2], point);
+  EXPECT_EQ(shown(), "C");
+  EXPECT_EQ(spawn.index, 2);
 
   // No frame has run before this, so the two runs bracket the delay: nothing is added by 1.9
   // seconds, and the fourth entry is there by 2.1.
@@ -153,9 +181,22 @@
   h.RunSeconds(0.2f);
   ASSERT_EQ(spawn.vdcVehicles.size(), 4u);
   EXPECT_EQ(spawn.vdcVehicles.back().get(), &selected);
-  // The index was left on 2, so one step reaches the entry that was just appended.
-  spawn.NextVehicle();
-  EXPECT_EQ(shown(), "Selected");
+  // The index was left on 2, so one step reaches the entry that was just appended. It is the new
+  // end of the list, so a second step stays on it and places it again.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    SendAway(selected);
+    spawn.NextVehicle();
+    EXPECT_EQ(shown(), "Selected");
+    EXPECT_EQ(spawn.index, 3);
+    ExpectAtSpawn(selected, point);
+  }
+  // One step back hides the appended vehicle and shows C again.
+  SendAway(*vehicles[2]);
+  spawn.PreviousVehicle();
+  EXPECT_EQ(shown(), "C");
+  EXPECT_EQ(spawn.index, 2);
+  ExpectAtSpawn(*vehicles[2], point);
 }
 
 TEST(VdcVehicleSpawn, NextOnAnEmptyListDoesNothing) {
